Building the text of the curve export is heavier than it needs to be. createText allocates a separate tree node for each distinct rounded frequency and searches the tree again for each finite point. It also collects those points while it is still writing the header titles, so the two jobs are hard to read apart. Please have the points collected in contiguous storage, apart from writing the text. The exported text must stay exactly the same, including the order of lines, which frequency a shared line shows and which value wins.

Today createText keeps its rows in a std::map from a double key to a Row, where each Row holds a frequency and an array with one dB value per column. For each finite point it calls try_emplace with rowKey (point.f), sets up the row if it is new, and stores the point's dB in the slot for the current column. After the header is finished, it walks the map and formats one line per entry.

The result is correct, but the container does not suit the job. The rows are filled completely before the first one is read, and then they are read once in order. A map pays for being ordered at every moment in between: it allocates a node for each distinct key and descends the tree for each finite point. Nothing in the function needs that intermediate order.

The second awkwardness is the shape of the loop. The loop that writes the column titles also visits each column's points, so writing a title and filling the rows share one body. The null check on the table sits between those two jobs, and a reader has to work out that a column without a table still gets its title.

I want to collect the points first, as a flat std::vector of small records. Each record, a Cell, holds the key, the original frequency, the dB value and the column index. One sort by key then brings together all the cells that belong on one line. The output loop takes a run of cells with equal keys, fills a local array of values from it and writes the line.

The sort has to be stable, because two rules depend on the order in which points are visited. A line shows the frequency of the point that created its row, and when two points of one curve land on the same row, the later one overwrites the earlier one. If I gather the cells column by column in point order and use std::stable_sort on the key alone, the first cell of a run is exactly the point that creates the row today, and the last cell for a column is exactly the one that wins today.

An example shows why the key must be the only criterion. Suppose the first column has 100.0051 Hz at 3 dB and 200 Hz at 6 dB, and the second has 100.0049 Hz at 1.5 dB. Both frequencies near 100 Hz round to key 100005. The present code creates that row from the first column, so the line reads 100.01, 3.0000 and 1.5000, separated by tabs. The 200.00 line follows with 6.0000 and an empty second cell.

With the flat list, the cells are gathered with keys 100005, 200000 and 100005. The stable sort moves the second column's cell next to the first, behind it, so the run for 100005 starts with 100.0051 and the line still reads 100.01. If I broke ties by frequency, 100.0049 would come first and the same line would read 100.00, which is a visible change in the exported file. An unstable sort could cause the same thing.

The overwrite rule works the same way within one curve. With points at 50.0001 Hz and 1 dB, then 50.0002 Hz and 2 dB, both keys are 50000. The map code stores 1 and then replaces it with 2. In the new loop the run holds both cells in that order, so the value array ends with 2 as well, and the line is 50.00 followed by 2.0000.

A merge with one cursor per column would also avoid the map, and ResponseTable does describe its points as ascending. I prefer not to rely on that, because points is a public array and the comment at the top of the file promises ascending lines whatever order the columns give their points. A merge would also need extra care to show the right frequency on a shared line when a later column has the smaller one. Sorting gives both guarantees with less code.

I do not claim that this always uses less memory. A Row exists once per line, while a Cell exists once per finite point, so several curves on the same frequencies produce several cells where the map has one node. std::stable_sort may also take a temporary buffer. What improves is the number of separate allocations and the access pattern: the vector grows in a few steps, and the final pass reads it from front to back.

The filtering rules move along with the gathering. A point whose dB or frequency is not finite is skipped, so it neither makes a line nor sets a value. A column with a null table contributes no cells but keeps its title and its tab on each line. NaN therefore still means an unset value in the output loop, and the comment there only needs to refer to gathering the cells instead of filling the rows.

Finding the end of a run needs a comparison of two double keys. I write it as the negation of first.key being less than the current key, which is the same ordering that the sort uses. Because the cells are already sorted, this is true exactly for the cells equivalent to the first one. It treats negative and positive zero as one key, just as the map does, and it avoids a direct floating-point equality test that stricter warning settings may reject.

The column limit stays as it is. numColumns is still clamped to maxColumns, and only columns below it are gathered, so each column index in a Cell fits the values array. With an empty list of columns there are no cells, the output loop does not run, and the text is the header followed by its line ending, which the existing test for an empty list expects. The signature of createText does not change, so exportCurves and the plugin editor that calls it need no adjustment.

For tests, the existing comparisons of whole texts already cover the ordinary cases. I would pin the stability explicitly with the 100.0051 and 100.0049 pair, once in each column order, expecting 100.01 and then 100.00. A curve with its points in descending order, two points of one curve on the same key, and a titled column with a null table would cover the rest of what the sort and the gathering have to preserve.

@@ -1,18 +1,20 @@
 /*
  * Builds and writes the curve export. columnsFor picks which tables become columns, createText
  * merges their points into one row per rounded frequency, and write hands the UTF-8 bytes to
- * ReplacingFileWriter. Rows live in a map ordered by rowKey, so lines come out in ascending
- * frequency whatever order the columns give their points.
+ * ReplacingFileWriter. The points are first gathered as cells in one flat list and sorted by
+ * rowKey, so the cells of a row stand together and lines come out in ascending frequency whatever
+ * order the columns give their points.
  */
 #include "window/ExportTable.h"
 
 #include "window/PlotSlot.h"
 #include "guard/ReplacingFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace quorlo
 {
@@ -20,14 +22,43 @@
 namespace
 {
 
-struct Row
+// One finite point of one column. Cells with the same key share a line.
+struct Cell
 {
+    double key = 0.0;
     float frequency = 0.0f;
-    // One dB value per column; NaN marks a cell the row has no value for.
-    std::array<float, ExportTable::maxColumns> values;
+    float db = 0.0f;
+    int column = 0;
 };
 
 const char* const newLine = "\r\n";
+
+// The finite points of the first numColumns columns, in ascending order of their keys. Cells with
+// the same key keep the order they were gathered in: column by column, and within a column in the
+// order of its points.
+std::vector<Cell> sortedCells (const std::vector<ExportTable::Column>& columns, int numColumns)
+{
+    std::vector<Cell> cells;
+
+    for (int c = 0; c < numColumns; ++c)
+    {
+        const auto* table = columns[(size_t) c].table;
+
+        if (table == nullptr)
+            continue;
+
+        for (const auto& point : table->points)
+            if (std::isfinite (point.db) && std::isfinite (point.f))
+                cells.push_back ({ ExportTable::rowKey (point.f), point.f, point.db, c });
+    }
+
+    // Stable, and by key alone: the first cell of a row names its frequency and the last one of a
+    // column gives its value, so the gathered order must survive among equal keys.
+    std::stable_sort (cells.begin(), cells.end(),
+                      [] (const Cell& a, const Cell& b) { return a.key < b.key; });
+
+    return cells;
+}
 
 } // namespace
 
@@ -52,51 +83,40 @@
 {
     // Clamped to maxColumns so a longer list cannot index past a row's values array.
     const auto numColumns = juce::jmin ((int) columns.size(), maxColumns);
-    std::map<double, Row> rows;
+    const auto cells = sortedCells (columns, numColumns);
 
     juce::MemoryOutputStream out;
     out << "Frequency, (Hz)";
 
     for (int c = 0; c < numColumns; ++c)
-    {
         out << "\t" << cleanTitle (columns[(size_t) c].title);
-
-        if (columns[(size_t) c].table == nullptr)
-            continue;
-
-        for (const auto& point : columns[(size_t) c].table->points)
-        {
-            if (! std::isfinite (point.db) || ! std::isfinite (point.f))
-                continue;
-
-            // Worked: 999.9996 Hz and 1000.0004 Hz both give key 1000000 and share one line, which
-            // keeps the frequency of whichever point created it.
-            auto [row, isNew] = rows.try_emplace (rowKey (point.f));
-
-            if (isNew)
-            {
-                row->second.frequency = point.f;
-                row->second.values.fill (std::numeric_limits<float>::quiet_NaN());
-            }
-
-            row->second.values[(size_t) c] = point.db;
-        }
-    }
 
     out << newLine;
 
-    for (const auto& [key, row] : rows)
+    for (auto cell = cells.begin(); cell != cells.end();)
     {
-        out << juce::String (row.frequency, 2);
+        // Worked: 999.9996 Hz and 1000.0004 Hz both give key 1000000 and share one line, which
+        // shows the frequency of whichever point was gathered first.
+        const auto& first = *cell;
+
+        // One dB value per column; NaN marks a column the row has no value for.
+        std::array<float, maxColumns> values;
+        values.fill (std::numeric_limits<float>::quiet_NaN());
+
+        // The cells are sorted, so "not greater than the first key" means "the same key".
+        for (; cell != cells.end() && ! (first.key < cell->key); ++cell)
+            values[(size_t) cell->column] = cell->db;
+
+        out << juce::String (first.frequency, 2);
 
         for (int c = 0; c < numColumns; ++c)
         {
             out << "\t";
 
             // NaN can only mean an unset cell here, since non-finite dB values were skipped when
-            // the rows were filled; the tab is still written so later columns stay aligned.
-            if (! std::isnan (row.values[(size_t) c]))
-                out << juce::String (row.values[(size_t) c], 4);
+            // the cells were gathered; the tab is still written so later columns stay aligned.
+            if (! std::isnan (values[(size_t) c]))
+                out << juce::String (values[(size_t) c], 4);
         }
 
         out << newLine;
